The two bare readers in the capture benchmark can fail without a word, or stop early and still be reported as if they had read the whole duration. Such a failure should give its cause on stderr and end the run, because a false baseline makes the comparison worthless.

Both baselines hide their failures today. In `bareParec`, a nonzero result from `posix_spawnp` leads straight to `std::exit(1)`, although that result is an error number that says why. Once `parec` runs, the function sleeps, sends SIGTERM and calls `waitpid` with a null status, so a child that died early looks the same as one that read until the signal. In `bareSimple`, the result of the first `pa_simple_read` is ignored, and an error in the measured loop only causes a `break`.

The early stops are worse than the silent exit, because they yield a believable figure. Take 48000 Hz and 10 seconds, which makes `buffers` 117. If the read at index 10 fails, the present loop leaves with the CPU time of about ten buffers, yet the function returns 117 * 4096 / 48000, or about 9.98 seconds of audio. The cost per second then comes out at roughly a tenth of the real one. With the new lines the same failure prints the `pa_strerror` text and exits with 1. Likewise, a `parec` that quits after one second is currently charged over all 10 seconds, and will now be reported with its exit status or signal.

I could return only the audio really read, but a baseline cut short by an error is still a poor one, and the neighbouring failures already end the program. For `parec` I prefer to ask before the `kill` whether the child has ended, using `waitpid` with `WNOHANG`. Judging the status after SIGTERM would depend on how `parec` handles that signal. If the child is still running, the call returns 0, and the `kill` and the blocking `waitpid` follow as before. If it has ended, it is already reaped and we exit, so no signal goes to a stale pid.

Both reads in `bareSimple` go through one small lambda, so the uncounted first buffer gets the same check as the measured ones. The extra cost in the loop is one comparison per 4096 frames, which the code already pays. `std::strerror` needs `<cstring>`. A check by hand should run with no `parec` on the PATH, where the message should carry the system's text for ENOENT, and should also kill `parec` during its measure and expect the early-end message and exit code 1.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
@@ -116,9 +117,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     double before = cpuSeconds(RUSAGE_CHILDREN);
-    if (posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    if (int failed = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ); failed != 0) {
+        std::fprintf(stderr, "parec: %s\n", std::strerror(failed));
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Ended by itself: it did not read for all of `seconds`, so no baseline.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "parec: ended early, %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // parec's first seconds may be spent waiting for the monitor, which
@@ -137,12 +148,16 @@
         std::exit(1);
     }
     std::vector<float> buffer(4096 * static_cast<std::size_t>(format.channels));
+    auto readBuffer = [&] {
+        if (pa_simple_read(reader, buffer.data(), buffer.size() * sizeof(float), &error) >= 0) return;
+        std::fprintf(stderr, "pa_simple_read: %s\n", pa_strerror(error));
+        std::exit(1);
+    };
     // First buffer outside the count, as for our capture.
-    pa_simple_read(reader, buffer.data(), buffer.size() * sizeof(float), &error);
+    readBuffer();
     auto buffers = static_cast<std::size_t>(seconds * format.sampleRate / 4096);
     double before = cpuSeconds(RUSAGE_SELF);
-    for (std::size_t i = 0; i < buffers; ++i)
-        if (pa_simple_read(reader, buffer.data(), buffer.size() * sizeof(float), &error) < 0) break;
+    for (std::size_t i = 0; i < buffers; ++i) readBuffer();
     double cpu = cpuSeconds(RUSAGE_SELF) - before;
     pa_simple_free(reader);
     return {cpu, static_cast<double>(buffers * 4096) / format.sampleRate};
